The sample captures are on correct GPS time only for drives recorded while GPS ran 13 seconds ahead of UTC, because that 2002 offset is applied whatever the record's date. A drive from 2017 comes out five seconds early, and its Garmin reports also state 13 leap seconds instead of 18. Please convert each record with the offset that was in force on its own date, from 1980 up to the current 18 seconds, and have the Garmin reports state that same offset. Drives from 1999 to 2005 must keep the times they get today.

GpsOf turns a record's Unix time into GPS time by subtracting kGpsEpochUnix and adding kLeapSeconds2002, which is always 13. The comment on that constant already admits the consequence: drives dated in years with another offset come out shifted. GarminSample also writes the constant at offset 58 of its payload, so a report from another period carries a wrong leap second count as well as a wrong time. The two errors agree with each other: a reader that subtracts the stated count gets the right UTC back, while anything that uses the GPS time directly is off.

The offset is a function of the date, and GPS time gains a second on UTC at each leap second. It was 0 at the GPS epoch in January 1980, reached 13 on 1999-01-01, went to 14 on 2006-01-01 and has been 18 since 2017-01-01. The present value is therefore right for seven years of drives and wrong for the rest. The tool takes whatever records it is handed, and each record carries its own time, so the information needed to choose the offset is already there.

I replace the constant with kLeapSteps, a table of the Unix times at which the offset changes and the offset that holds from each of them. LeapSecondsAt walks it from the oldest row and keeps the last offset whose start is not later than the record. There are only 18 rows and the tool builds samples offline, so a linear walk is enough, and a binary search would only make the boundary harder to read.

The smaller alternative is to pick one offset per drive, for instance from its first record. That would be wrong for a drive running across midnight on a leap second date, and it would mean passing another value into GpsOf. Choosing the offset from the record's time leaves the signature of GpsOf alone and needs no agreement between records. I also prefer not to lean on the leap second support of newer standard libraries, because the engine headers suggest C++17 and that support arrives later.

Take Unix time 1500000000, which is 2017-07-14 02:40:00 UTC. It lies 1184035200 seconds after the epoch. With 13 added, GpsOf gives week 1957 and 441613 seconds, and the Garmin field at offset 58 holds 13. With the table, the offset is 18, so the result is week 1957 and 441618 seconds, and the field holds 18. For the example in the GpsOf comment, 1015218367, the table yields 13, so the sum is still 699253580 and the comment stays true.

The shift matters most near a week boundary. Unix time 1499558384 is 16 seconds before GPS week 1957 would start if there were no leap seconds. The present code puts it in week 1956 at 604797 seconds, whereas the real offset of 18 puts it in week 1957 at 2 seconds. The Garmin day count at offset 60 is derived from the week, so it moves from 10045 to 10052 along with it. That field needs no change of its own, because it follows from what GpsOf returns.

At a leap second, Unix time has no separate value for 23:59:60. I compare so that the first second of the new day already has the new offset. Around the end of 2005, record time 1136073599 becomes 820108812 GPS seconds and 1136073600 becomes 820108814. The gap of two seconds is correct, since two real seconds pass between those two readings.

Records from before 1981-07-01 match no row and get offset 0, which is the true value from the epoch onwards. A record with time 0 lies before the epoch and still gives a negative count, now 13 seconds lower than before. I leave that case alone, because no GPS week exists for it. At the other end, dates after the last row keep 18. If another leap second is ever announced, the table needs one more row, and its comment says so.

For offset 58 I call LeapSecondsAt with r.time instead of storing the offset in GpsSeconds. Both calls receive the same record time, so the stated count and the count used in the conversion cannot differ. The function returns int, so I cast it to uint16_t for PutU16. The comment at the top gains a sentence on the date-dependent offset. The tool writes both the Garmin and the SiRF sample from one drive, and that comment says both makers convert time the same way, so the SiRF times should follow too.

A test should pin down that a 2002 drive yields the same bytes as today, as the existing sample probably is one. It should then check a 2017 record for 441618 seconds and a count of 18, and the pair 1136073599 and 1136073600 for counts of 13 and 14. The record at 1499558384 is worth including because it catches a wrong week as well as wrong seconds. A typing mistake in the table is the likeliest error, so I would also check each row's Unix time against its date.

@@ -4,7 +4,8 @@
  * become east and north velocity, and the values go to fixed offsets of a zeroed payload that the
  * engine's framer wraps. Frames follow a "#" text line in record order. The SiRF maker also needs
  * the position in Earth-centred coordinates, for its solution and for the distances to its
- * satellites.
+ * satellites. A record's UTC time becomes GPS time with the offset in force on its own date, so
+ * drives of different years, or one that spans a leap second, come out right.
  */
 #include "binary_sample.h"
 
@@ -20,19 +21,56 @@
 constexpr double kDegPerRad = 57.29577951308232;
 // 1980-01-06 00:00 UTC, where GPS week 0 begins.
 constexpr int64_t kGpsEpochUnix = 315964800;
-// GPS time has no leap seconds and ran 13 s ahead of UTC in 2002. The value is fixed, so drives
-// dated in years with another offset would come out shifted.
-constexpr int kLeapSeconds2002 = 13;
+
+// GPS time has no leap seconds, so each one inserted into UTC puts GPS time a second further ahead.
+struct LeapStep {
+  uint32_t from;  // Unix time of the first second that has this offset
+  int ahead;      // GPS time minus UTC, in seconds
+};
+
+// Oldest first; before the first step the offset is 0. The last one holds until another leap second
+// is announced, which then needs a row at the end.
+constexpr LeapStep kLeapSteps[] = {
+    {362793600, 1},    // 1981-07-01
+    {394329600, 2},    // 1982-07-01
+    {425865600, 3},    // 1983-07-01
+    {489024000, 4},    // 1985-07-01
+    {567993600, 5},    // 1988-01-01
+    {631152000, 6},    // 1990-01-01
+    {662688000, 7},    // 1991-01-01
+    {709948800, 8},    // 1992-07-01
+    {741484800, 9},    // 1993-07-01
+    {773020800, 10},   // 1994-07-01
+    {820454400, 11},   // 1996-01-01
+    {867715200, 12},   // 1997-07-01
+    {915148800, 13},   // 1999-01-01
+    {1136073600, 14},  // 2006-01-01
+    {1230768000, 15},  // 2009-01-01
+    {1341100800, 16},  // 2012-07-01
+    {1435708800, 17},  // 2015-07-01
+    {1483228800, 18},  // 2017-01-01
+};
 
 struct GpsSeconds {
   int32_t week;
   double tow;
 };
 
+// Seconds GPS time is ahead of UTC at a Unix time. Unix time has no value of its own for 23:59:60,
+// so the new offset starts with the midnight after it: 1136073599 gives 13 and 1136073600 gives 14.
+int LeapSecondsAt(uint32_t unixTime) {
+  int ahead = 0;
+  for (const LeapStep& step : kLeapSteps) {
+    if (unixTime < step.from) break;
+    ahead = step.ahead;
+  }
+  return ahead;
+}
+
 GpsSeconds GpsOf(uint32_t unixTime) {
   // 64-bit signed arithmetic keeps the subtraction from wrapping. Unix time 1015218367 gives
   // 699253580 s, which is week 1156 and 104780 s into it.
-  const int64_t s = static_cast<int64_t>(unixTime) - kGpsEpochUnix + kLeapSeconds2002;
+  const int64_t s = static_cast<int64_t>(unixTime) - kGpsEpochUnix + LeapSecondsAt(unixTime);
   return {static_cast<int32_t>(s / 604800), static_cast<double>(s % 604800)};
 }
 
@@ -90,7 +128,8 @@
     PutF32(p + 42, static_cast<float>(east));
     PutF32(p + 46, static_cast<float>(north));
     PutF32(p + 54, static_cast<float>(geoid));
-    gps::PutU16(p + 58, kLeapSeconds2002);
+    // The same offset that GpsOf added, so that a reader can get back to UTC.
+    gps::PutU16(p + 58, static_cast<uint16_t>(LeapSecondsAt(r.time)));
     // 3647 days lie between the GPS epoch and 1989-12-31, so week 1156 gives 8092 - 3647 = 4445.
     gps::PutU32(p + 60, static_cast<uint32_t>(t.week * 7 - 3647));  // days from 1989-12-31 to the week
     const auto f = gps::GarminFrame(51, p, sizeof(p));
